When the log tests run with their private /tmp and the GoogleTest output option names a report below /tmp, such as `--gtest_output=xml:/tmp/reports/log.xml`, the report is written into that private folder. It disappears when the process ends, although the run looks normal.

A report file or report folder named below /tmp should end up at that path in the machine's real /tmp, so that developers and CI can collect it. It is acceptable if an empty report file already exists while the tests run. Naming /tmp itself as the report folder must not expose the shared folder to the tests.

`EnterPrivateTmp` mounts a tmpfs over `/tmp`, and the one thing it carries across that mount is the build tree. It opens `QX_BINARY_DIR` beforehand when that folder lies under `/tmp`, and `KeepReachable` then binds it back from the descriptor. Anything else that the process later writes below `/tmp` lands in the tmpfs, which goes away with the process's mount namespace.

The GoogleTest report is one such file. GoogleTest writes it at the end of the run, well after the environment's `SetUp` has replaced `/tmp`. With `--gtest_output=xml:/tmp/reports/log.xml`, the present lines never look at the output option. The library therefore creates `/tmp/reports/log.xml` inside the tmpfs and the real `/tmp` never receives it. If the same binary runs without the privilege, the mount does not happen and the report survives, so the loss depends on who runs the tests.

The existing bind mechanism already solves this problem for the build tree, so I want to reuse it. Copying the report out during `TearDown` is no alternative, because GoogleTest writes the report only after the environments are torn down. Changing the output flag in `SetUp` would probably come too late as well, since GoogleTest takes the path when it is initialised. With a bind, the library keeps its path and the mount decides where the bytes go.

The path has to be derived from the option value. `ReportPath` takes the text after the first colon, makes it absolute and normalises it. `xml:/tmp/reports/log.xml` gives `/tmp/reports/log.xml`, and `json:/tmp/reports/` gives `/tmp/reports/` with its trailing slash, which is how GoogleTest tells a folder from a file. A relative path is resolved against the current directory. A bare `xml` names no path, so the result is empty and nothing is bound for it. Reading the flag variable rather than the command line should also cover a value that GoogleTest takes from its environment variable.

A report usually does not exist before the run, whereas a bind mount needs an existing source. `OpenReport` therefore creates the parent folders and then opens either the folder or the file, creating the file if necessary. I leave out `O_TRUNC`, because GoogleTest truncates the file itself when it writes, and setting up `/tmp` should not wipe an earlier report. The visible consequence is that a new report file exists, empty, while the tests run, and it stays empty if the process crashes. If the open fails, the descriptor is -1 and `KeepReachable` returns true, so the tests still get their private `/tmp`.

`KeepReachable` currently calls `create_directories` on the full path, which is right only for a folder. For `/tmp/reports/log.xml` it would make a folder called `log.xml`, and binding a file onto a folder fails. The function now asks whether the descriptor refers to a directory. If it does not, the function creates the parent folders and an empty file as the mount point. The build tree still takes the directory branch and gets the same mount point as before.

The dangerous input is `xml:/tmp/`. `IsUnderTmp` accepts `/tmp/` today, because it checks only the prefix. If that check decided about the report, the shared `/tmp` would be bound over the tmpfs while `HavePrivateTmp` still answered true. Tests guarded by `QXLOG_REQUIRE_PRIVATE_TMP` rely on that answer to create and break the real log folder freely. I make the check require something after the prefix, so `/tmp/` counts as not under `/tmp` and no bind happens. A report sent to that folder itself stays in the private one, as it does now. Normalising first matters here, because `/tmp/.` becomes `/tmp/` and is refused too.

The result of `EnterPrivateTmp` should treat both binds alike, so a failed bind of the report means that no private `/tmp` is claimed, just as with the build tree. The guarded tests are then skipped, or fail when `CI=true`, which is better than losing the report silently. I call `KeepReachable` for both paths before combining the results, because a short-circuiting `&&` would leave the second descriptor open when the first bind fails.

A test cannot easily observe the finished report from inside its own process, since the library writes it after the last test. The path handling can be pinned directly, though, and it needs no privilege if `ReportPath` takes the option value as a parameter. The cases worth fixing are a file, a folder with its trailing slash, an option without a path, and `/tmp/.`, which must not count as under `/tmp`. The bind itself is best checked by running the binary as root with a report path below `/tmp`.

@@ -2,6 +2,7 @@
 // test runs, so that the log folder's real path can be used without touching
 // the machine's log files. Without the privilege the tests that need an
 // empty /tmp are skipped and the rest use the shared folder with care.
+// A report that --gtest_output places below /tmp still reaches the real one.
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -19,9 +20,34 @@
 
 bool g_privateTmp = false;
 
+// "/tmp/" itself does not count: bound back in, it would replace the private
+// /tmp with the shared one.
 bool IsUnderTmp(const std::string& path)
 {
-    return path.rfind("/tmp/", 0) == 0;
+    const std::string tmp = "/tmp/";
+    return path.size() > tmp.size() && path.rfind(tmp, 0) == 0;
+}
+
+// The absolute path in a --gtest_output value ("xml:/tmp/reports/log.xml");
+// empty when the value names none. A trailing slash, which is kept, marks a folder.
+std::string ReportPath(const std::string& output)
+{
+    const std::size_t colon = output.find(':');
+    if (colon == std::string::npos || colon + 1 == output.size())
+        return "";
+    std::error_code ignored;
+    return std::filesystem::absolute(output.substr(colon + 1), ignored).lexically_normal().string();
+}
+
+// GoogleTest writes its report after the last test, so the file or folder
+// may not exist yet; a bind mount needs it, so it is created here.
+int OpenReport(const std::string& path)
+{
+    std::error_code ignored;
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
+    if (path.back() == '/')
+        return open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    return open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
 }
 
 // A build tree that lies below /tmp (a fresh clone in a temporary folder)
@@ -32,8 +58,14 @@
     if (fdBeforeMount < 0)
         return true;
     std::error_code ignored;
-    std::filesystem::create_directories(path, ignored);
     const std::string source = "/proc/self/fd/" + std::to_string(fdBeforeMount);
+    if (std::filesystem::is_directory(source, ignored)) {
+        std::filesystem::create_directories(path, ignored);
+    } else {
+        // A file can only be bound onto a file.
+        std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
+        std::ofstream mountPoint(path, std::ios::app);
+    }
     const bool bound = mount(source.c_str(), path.c_str(), nullptr, MS_BIND, nullptr) == 0;
     close(fdBeforeMount);
     return bound;
@@ -48,9 +80,13 @@
     // Opened inside the new namespace: a bind mount takes only a mount of its own namespace.
     const std::string binaryDir = QX_BINARY_DIR;
     const int binaryFd = IsUnderTmp(binaryDir) ? open(binaryDir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC) : -1;
+    const std::string report = ReportPath(testing::GTEST_FLAG(output));
+    const int reportFd = IsUnderTmp(report) ? OpenReport(report) : -1;
     if (mount("qxlog-test-tmp", "/tmp", "tmpfs", MS_NOSUID | MS_NODEV, "mode=1777") != 0)
         return false;
-    return KeepReachable(binaryDir, binaryFd);
+    const bool binaryKept = KeepReachable(binaryDir, binaryFd);
+    const bool reportKept = KeepReachable(report, reportFd);
+    return binaryKept && reportKept;
 }
 
 class PrivateTmpEnvironment : public testing::Environment {
@@ -59,6 +95,15 @@
 };
 
 testing::Environment* const g_environment = testing::AddGlobalTestEnvironment(new PrivateTmpEnvironment);
+
+TEST(PrivateTmpReport, PathComesFromTheOutputOption)
+{
+    EXPECT_EQ(ReportPath("xml:/tmp/reports/log.xml"), "/tmp/reports/log.xml");
+    EXPECT_EQ(ReportPath("json:/tmp/reports/"), "/tmp/reports/");
+    EXPECT_EQ(ReportPath("xml"), "");
+    EXPECT_TRUE(IsUnderTmp(ReportPath("xml:/tmp/log.xml")));
+    EXPECT_FALSE(IsUnderTmp(ReportPath("xml:/tmp/.")));
+}
 
 } // namespace
 
